The triangulator test claims that the triangles cover an outline exactly once, but for each outline that can be cut it only compares the sum of the triangle areas. A square cut into the same half twice has the right total and still passes, with the other half missing. The test should fail on such overlaps and gaps in both windings, and name the triangle or outline sides that do not fit together.

The loop adds `twice / 2` for each triangle, and `EXPECT_NEAR` compares the sum with `c.area` under the message that the triangles cover the outline exactly once. `EXPECT_GT(twice, 0)` rules out negative terms, but an overlap can still make up for a gap of the same size. Take the square (0,0), (2,0), (2,2), (0,2) and the index list 0, 1, 2, 0, 1, 2. Both triangles run anticlockwise with an area of 2, the sum is 4, and the area check passes although corner 3 is never used.

I want a check on how the triangles fit together, and their sides give an exact one. If I walk round each triangle in its own order, a diagonal shared by two triangles is walked once in each direction and cancels. Walking the outline once clockwise cancels its own sides against the triangles that border them. Since every triangle is already required to have positive area, an empty remainder means that the triangles cover the inside once and the outside not at all. Sampling points with `Cross` would be the other option, but it could miss a small gap and would need rules for points on a diagonal. Side counting uses only indices, so it needs no tolerance.

A helper, `UnmatchedSides`, keeps a net count for each ordered pair of corners and returns the pairs with a positive net as text, so a failure names the sides. For the repeated half above it returns "0 to 1", "0 to 3", "1 to 2", "2 to 0" and "3 to 2". For the correct cut 0, 1, 2, 0, 2, 3, the diagonal is walked from 2 to 0 and from 0 to 2, every outline side cancels, and the list is empty.

Winding needs care. `Cut` promises counter-clockwise triples for either winding, so the outline has to be walked clockwise whichever way its corners are stored. The test already knows this from `reversed`, so I pass that flag on: a clockwise outline is walked in index order and an anticlockwise one against it. A corner on a straight edge matters too. If a cut left it out, the area would be unchanged, but the two short sides and the long one would stay unmatched. The expected triangle counts probably already require such a corner to be used, because an ear clipper that produces n - 2 triangles from n corners uses all of them. The new check should therefore agree with them.

The area comparison stays with its tolerance, because it ties the result to the known area of each case. Only its message changes, since the sum shows that the total is right and the claim of exact cover belongs to the side check. The helper needs nothing beyond vectors and strings, and `Triangulator` itself is unaffected.

@@ -16,6 +16,35 @@
 // zero on one line. (0,0), (2,0), (2,2) gives 2 * 2 - 0 * 2 = 4, an area of 2.
 float Cross(Vec2 a, Vec2 b, Vec2 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The sides left over when every triangle is walked in its own order and the outline once
+// clockwise, each as "from to to" by corner index. A diagonal is walked both ways by the two
+// triangles that share it, and a side of the outline by its triangle and by the outline, so
+// anticlockwise triangles that cover the outline exactly once leave none. A corner on a straight
+// edge has to be used as well.
+std::vector<std::string> UnmatchedSides(const std::vector<int>& triangles, size_t corners,
+                                        bool clockwise) {
+  // Walks from one corner to another, less the walks back: row `from`, column `to`.
+  std::vector<int> net(corners * corners, 0);
+  const auto walk = [&](size_t from, size_t to) {
+    ++net[from * corners + to];
+    --net[to * corners + from];
+  };
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) walk(triangles[t + k], triangles[t + (k + 1) % 3]);
+  }
+  for (size_t i = 0; i < corners; ++i) {
+    const size_t next = (i + 1) % corners;
+    if (clockwise) walk(i, next);
+    else walk(next, i);
+  }
+  std::vector<std::string> unmatched;
+  for (size_t i = 0; i < net.size(); ++i) {
+    if (net[i] <= 0) continue;
+    unmatched.push_back(std::to_string(i / corners) + " to " + std::to_string(i % corners));
+  }
+  return unmatched;
 }
 
 struct Case {
@@ -75,7 +104,10 @@
         EXPECT_GT(twice, 0) << "every triangle runs anticlockwise";
         area += twice / 2;
       }
-      EXPECT_NEAR(area, c.area, 1e-5f) << "the triangles cover the outline exactly once";
+      EXPECT_NEAR(area, c.area, 1e-5f) << "the triangles add up to the outline's area";
+      // The sum alone would accept one half of the square given twice.
+      EXPECT_EQ(UnmatchedSides(triangles, outline.size(), reversed), std::vector<std::string>{})
+          << "the triangles cover the outline exactly once";
     }
   }
 }
